The code that produces RTF spells the same rules in more than one place. The escapes for special characters, tabs and line breaks exist twice, as does the \uN? form. So does the frame around a finished document, and the paragraph and the table row of CRtfSchreiber each build their own size and bold words. The format changes in SchreibeRtf repeat one pattern for bold, italic and underline. A correction to one copy can easily miss the other. Please state each of these rules once. The RTF produced must stay byte for byte the same, because remarks are saved in it.

RtfEscape and zeichenSchreiben both turn text into RTF text, and both begin with nearly the same chain of conditions. A backslash or a brace gets a backslash in front, a tab becomes \tab with a blank, and a newline becomes \line with a blank. Both also contain the expression that casts a UTF-16 unit to int16_t and writes it as \uN?. If someone corrects one of these spellings, nothing reminds them of the other.

The same happens at document level. SchreibeRtf starts its header with \rtf1\ansi\ansicpg1252\deff0 and an open font table, and CRtfSchreiber::Text repeats that string literally. Both then close the font table with a brace and a newline, append a body, and end with another brace and newline. Only the font entries and the start of the body differ.

Inside CRtfSchreiber, Absatz writes \plain, \fs with a number, an optional \b and a blank. Zeile writes the same sequence with a fixed 18, in three statements. The blank is significant in both, because it ends the last control word. It is worth having one place that guarantees it.

The last repetition is in the fragment loop of SchreibeRtf. Bold, italic and underline each compare the new value with the current one and choose between an on word and an off word. This sits in a nested block in the middle of a loop that also collects the format and writes the text, so the loop is harder to read than it needs to be.

The tempting step is to let one of the two character writers call the other, or to merge them completely. That would change output, because they differ on purpose or at least in effect. A no-break space is \u160? from RtfEscape but \~ from zeichenSchreiben. An "ä" is \u228? from the first and \'e4 from the second. A control character such as 0x01 passes through RtfEscape unchanged, while zeichenSchreiben drops it.

So I share only what is really common. steuerzeichenSchreiben handles the backslash, the two braces, the tab and the newline, and returns whether it wrote anything. Each caller then goes on with its own rules for the rest. einheitSchreiben takes one UTF-16 unit and writes the \uN? form. RtfEscape already has such units at hand, and zeichenSchreiben gets them from the QString it builds from the code point.

One case needs care: zeichenSchreiben treats 0x2028 as a line break, but RtfEscape does not, and gives \u8232? for it. If I put 0x2028 into the shared function, RtfEscape would silently change. Instead zeichenSchreiben passes a newline to the shared function when it meets 0x2028. Both results therefore stay as they are.

The order of the conditions also matters. In zeichenSchreiben the branch for characters below 0x20 writes nothing, so tab and newline must be handled before it. The shared function runs first and returns early, which keeps that order. In RtfEscape the test for c < 0x80 likewise comes after the shared function, so a brace cannot slip through as plain ASCII.

As an example, take a tab, an opening brace and an "ä" in RtfEscape. The present chain gives \tab with its blank, then \{ and then \u228?. With the shared functions the first two characters are written by steuerzeichenSchreiben and the third by einheitSchreiben, with the same text. For a character outside the basic plane such as U+1F600, both writers work on the surrogates 0xD83D and 0xDE00, and the signed cast gives \u-10179?\u-8704? before and after.

For the format changes I move the whole comparison into wechselSchreiben, which takes the previous and the new run. It returns at once when they are equal, so no stray blank appears between two runs of the same format. A small lambda covers the three on and off pairs. I pass both words explicitly instead of deriving the off word by appending 0, because underline ends with \ulnone and not \ul0.

If the current run has face 0, 20 half points and no bold, and the next one differs only by being bold, the present block appends \b and a blank. The following plain run appends \b0 and a blank. wechselSchreiben produces exactly these words, in the order face, size, bold, italic, underline. Assigning aktuell after every call instead of only after a difference is harmless, because an equal run leaves it with equal values.

The document frame becomes a function that takes the font entries and the body. SchreibeRtf keeps its own loop for the entries, including the removal of a semicolon from the name, and passes \uc1\pard with a blank in front of its body. Text passes its single Arial entry with \fswiss and the collected m_body. I do not unify \fnil and \fswiss or add \uc1 to Text, since either would alter the files. Text remains const and does not touch m_body.

For the size and bold words, zeichenFormat receives half points as an int. Absatz still truncates punkte * 2 with static_cast, so a size of 10.0 gives 20, and Zeile passes 18. Absatz with "Summe" in bold at 10 points gives \pard\plain\fs20\b Summe\par and a newline in both versions. A bold row still has \pard\intbl\plain\fs18\b and one blank before its first cell. The \pard and \intbl words stay with the callers because only the row has \intbl.

No caller has to change, since all signatures stay the same. The remark dialog stores what SchreibeRtf returns and the report export uses the pieces of CRtfSchreiber, so exact output is the thing to protect. The existing checks already compare an escaped string literally and write a document again after reading it back. Beyond them, a test should pin the differences that look like accidents: 0x2028 and the no-break space through both writers, \ulnone at the end of an underlined run, and the full string from Text after one bold paragraph and one bold row.

@@ -286,23 +286,52 @@
     CRtfLeser(doc, einheitenProPunkt, grundSchrift, grundPunkte).Lesen(rtf);
 }
 
+namespace {
+
+// Writes the characters that RtfEscape and zeichenSchreiben spell alike and says whether c was one
+// of them. The two differ in all others, such as the no-break space, and handle those themselves.
+bool steuerzeichenSchreiben(std::string& out, char32_t c) {
+    if (c == '\\' || c == '{' || c == '}') {
+        out += '\\';
+        out += static_cast<char>(c);
+    } else if (c == '\t') {
+        out += "\\tab ";
+    } else if (c == '\n') {
+        out += "\\line ";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One UTF-16 unit as \uN?. RTF takes N as a signed 16-bit number, so units from 0x8000 come out
+// negative; the "?" is the fallback for readers without Unicode.
+void einheitSchreiben(std::string& out, char16_t einheit) {
+    out += "\\u" + std::to_string(static_cast<int16_t>(einheit)) + '?';
+}
+
+// The frame of a whole document. schriften holds the entries of the font table, each in braces of
+// its own; entry 0 must be among them, as \deff0 refers to it.
+std::string dokument(const std::string& schriften, const std::string& body) {
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + schriften + "}\n" + body + "}\n";
+}
+
+// The character format at the start of a paragraph or row of CRtfSchreiber. The blank ends the
+// last control word, so text can follow directly.
+std::string zeichenFormat(int halbPunkte, bool fett) {
+    return "\\plain\\fs" + std::to_string(halbPunkte) + (fett ? "\\b " : " ");
+}
+
+}  // namespace
+
 std::string RtfEscape(std::string_view utf8) {
     std::string out;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\line ";
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\u" + std::to_string(static_cast<int16_t>(c)) + '?';
-        }
+        if (steuerzeichenSchreiben(out, c)) continue;
+        if (c < 0x80) out += static_cast<char>(c);
+        else einheitSchreiben(out, c);
     }
     return out;
 }
@@ -333,15 +362,27 @@
     return grund > 0 ? grund : 10.0;
 }
 
+// Writes the control words that lead from the format alt to neu; equal formats write nothing.
+void wechselSchreiben(std::string& out, const Lauf& alt, const Lauf& neu) {
+    if (neu == alt) return;
+    // Both words are given, as underline ends with \ulnone and not with a 0.
+    const auto schalter = [&out](bool vorher, bool jetzt, const char* an, const char* aus) {
+        if (jetzt != vorher) out += jetzt ? an : aus;
+    };
+    if (neu.schrift != alt.schrift) out += "\\f" + std::to_string(neu.schrift);
+    if (neu.halbPunkte != alt.halbPunkte) out += "\\fs" + std::to_string(neu.halbPunkte);
+    schalter(alt.fett, neu.fett, "\\b", "\\b0");
+    schalter(alt.kursiv, neu.kursiv, "\\i", "\\i0");
+    schalter(alt.unterstrichen, neu.unterstrichen, "\\ul", "\\ulnone");
+    // The blank ends the last control word. Without it a run starting with "5" after "\fs20"
+    // would read as "\fs205".
+    out += ' ';
+}
+
 void zeichenSchreiben(std::string& out, char32_t c) {
-    if (c == '\\' || c == '{' || c == '}') {
-        out += '\\';
-        out += static_cast<char>(c);
-    } else if (c == '\t') {
-        out += "\\tab ";
-    } else if (c == '\n' || c == 0x2028) {
-        out += "\\line ";
-    } else if (c == 0xA0) {
+    // The line separator is a line break here; RtfEscape keeps it as a character.
+    if (steuerzeichenSchreiben(out, c == 0x2028 ? U'\n' : c)) return;
+    if (c == 0xA0) {
         out += "\\~";
     } else if (c >= 0x20 && c < 0x80) {
         out += static_cast<char>(c);
@@ -354,7 +395,7 @@
         out += kHex[*b & 15];
     } else {
         const QString utf16 = QString::fromUcs4(&c, 1);
-        for (const QChar unit : utf16) out += "\\u" + std::to_string(static_cast<int16_t>(unit.unicode())) + '?';
+        for (const QChar unit : utf16) einheitSchreiben(out, unit.unicode());
     }
 }
 
@@ -387,38 +428,29 @@
             lauf.fett = f.fontWeight() >= QFont::Bold;
             lauf.kursiv = f.fontItalic();
             lauf.unterstrichen = f.fontUnderline();
-            if (lauf != aktuell) {
-                if (lauf.schrift != aktuell.schrift) body += "\\f" + std::to_string(lauf.schrift);
-                if (lauf.halbPunkte != aktuell.halbPunkte) body += "\\fs" + std::to_string(lauf.halbPunkte);
-                if (lauf.fett != aktuell.fett) body += lauf.fett ? "\\b" : "\\b0";
-                if (lauf.kursiv != aktuell.kursiv) body += lauf.kursiv ? "\\i" : "\\i0";
-                if (lauf.unterstrichen != aktuell.unterstrichen) body += lauf.unterstrichen ? "\\ul" : "\\ulnone";
-                // The blank ends the last control word. Without it a run starting with "5" after
-                // "\fs20" would read as "\fs205".
-                body += ' ';
-                // Kept across blocks, since \par does not reset the character format.
-                aktuell = lauf;
-            }
+            wechselSchreiben(body, aktuell, lauf);
+            // Kept across blocks, since \par does not reset the character format.
+            aktuell = lauf;
             for (const char32_t c : fragment.text().toUcs4()) zeichenSchreiben(body, c);
         }
     }
     // A document without text still needs entry 0, which \deff0 refers to.
     if (schriften.empty()) schriften.push_back(familieVon(QTextCharFormat(), doc));
-    std::string kopf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    std::string tabelle;
     for (std::size_t n = 0; n < schriften.size(); ++n) {
         QString name = schriften[n];
         // A ";" within the name would end the font entry early.
         name.remove(';');
-        kopf += "{\\f" + std::to_string(n) + "\\fnil " + RtfEscape(name.toStdString()) + ";}";
-    }
-    return kopf + "}\n\\uc1\\pard " + body + "}\n";
+        tabelle += "{\\f" + std::to_string(n) + "\\fnil " + RtfEscape(name.toStdString()) + ";}";
+    }
+    return dokument(tabelle, "\\uc1\\pard " + body);
 }
 
 void CRtfSchreiber::Absatz(const QString& text, bool fett, double punkte) {
     // \pard\plain clears what the previous paragraph or row set, so pieces can follow each other
     // in any order.
-    m_body += "\\pard\\plain\\fs" + std::to_string(static_cast<int>(punkte * 2)) + (fett ? "\\b " : " ") +
-              RtfEscape(text.toStdString()) + "\\par\n";
+    m_body += "\\pard" + zeichenFormat(static_cast<int>(punkte * 2), fett) + RtfEscape(text.toStdString()) +
+              "\\par\n";
 }
 
 void CRtfSchreiber::Zeile(const QStringList& zellen, const std::vector<double>& breiten, bool fett) {
@@ -431,9 +463,7 @@
         rechts += breiten[i];
         m_body += "\\cellx" + std::to_string(static_cast<long>(rechts * 1440 / 25.4));  // twips
     }
-    m_body += "\n\\pard\\intbl\\plain\\fs18";
-    if (fett) m_body += "\\b";
-    m_body += ' ';
+    m_body += "\n\\pard\\intbl" + zeichenFormat(18, fett);
     // Each cell is closed by its own \cell, so the caller passes as many cells as widths.
     for (const QString& z : zellen) m_body += RtfEscape(z.toStdString()) + "\\cell ";
     m_body += "\\row\n";
@@ -443,7 +473,7 @@
 
 // Leaves m_body untouched, so more can be appended and Text called again.
 std::string CRtfSchreiber::Text() const {
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n" + m_body + "}\n";
+    return dokument("{\\f0\\fswiss Arial;}", m_body);
 }
 
 }  // namespace kestrel::report
